The crash test always makes exactly 200 kills, so a rare break in a save can slip past it. Let whoever runs it ask for more kills through the environment variable KORVANE_CRASH_KILLS. Ordinary runs keep 200, and an unusable or smaller number fails the test.

The loop bound and the final expectation on `killedWhileSaving` both hold the literal 200, and the generator starts from the fixed seed 20240501. Every run therefore draws the same 200 delays between 0 and 50 ms. The exact instant of each kill still varies with scheduling, but a step of a save that takes very little time may seldom be hit in 200 tries. Trying harder today means changing two literals in the source and compiling again.

Raising the constant for everyone is the obvious alternative, but the delays average 25 ms. The present run sleeps for about 5 seconds in total, and 5000 kills would sleep for about 125 seconds, before counting the start of each child. That cost suits a deliberate long run, not every run of the suite. An environment variable fits because it needs no second build and no separate test with a copy of the loop. I keep the seed as it is: a longer run then begins with the same 200 delays and goes on to new ones, so it covers at least what the ordinary run covers.

The option must not become a way to weaken the test, so the usual count is also the minimum. With the variable unset or empty, the loop makes 200 kills and expects 200, as now. With 1000, the present code ignores the value and makes 200 kills, while the new code makes 1000 and expects `killedWhileSaving` to reach 1000. With 50, the test stops before the first child starts, and so it does with "1e3", which `qEnvironmentVariableIntValue` does not accept as an integer. Failing is better than falling back to 200, because a mistyped value would otherwise look like a long run that passed.

The final expectation has to use the same variable as the loop, or any longer run would fail at the end. A very long run may also need a larger time limit in whatever runner starts the test, which still has to be checked there.

@@ -38,8 +38,19 @@
     std::mt19937 random(20240501);
     // A turn of the four saves takes some tens of milliseconds.
     std::uniform_int_distribution<int> delay(0, 50);
+    // KORVANE_CRASH_KILLS asks for a longer run, which goes on from the same first delays. It can
+    // never shorten the test, and a value that cannot be read fails it.
+    constexpr int usualKills = 200;
+    int kills = usualKills;
+    if (!qEnvironmentVariableIsEmpty("KORVANE_CRASH_KILLS")) {
+        bool isNumber = false;
+        kills = qEnvironmentVariableIntValue("KORVANE_CRASH_KILLS", &isNumber);
+        ASSERT_TRUE(isNumber) << "KORVANE_CRASH_KILLS is not a whole number: "
+                              << qgetenv("KORVANE_CRASH_KILLS").toStdString();
+        ASSERT_GE(kills, usualKills) << "KORVANE_CRASH_KILLS asks for too few kills";
+    }
     int killedWhileSaving = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(KORVANE_CRASH_SAVER), {root});
@@ -61,7 +72,7 @@
             return;
         }
     }
-    EXPECT_EQ(killedWhileSaving, 200);
+    EXPECT_EQ(killedWhileSaving, kills);
 }
 
 }  // namespace
